In the fault VFS, the read, file size, lock, unlock, reserved-lock check, file control, sector size and device characteristics calls each spell out the same step: find the base VFS's file, then call the matching method on it. State that step once, so that each of these calls shows only which method it hands on. Results and arguments must stay as they are today.

Eight functions here do nothing except hand a call to the base VFS's file: file_read, file_size, file_lock, file_unlock, file_check_reserved, file_control, file_sector_size and file_device. Each one fetches real with real_of(file), then calls a method through real->pMethods and passes real again as the first argument. Only the method and the remaining arguments differ, yet the reader has to check the whole pattern eight times. The repetition also leaves room for a quiet mistake: file and real are both sqlite3_file pointers, so passing file to the base method by accident would compile and hand our wrapper struct to code that expects its own.

I want one small function template, forward_to_real, that takes the file, a pointer to a member of sqlite3_io_methods and the remaining arguments. It looks up real, selects the method from real->pMethods and calls it with real in front. Each of the eight functions then becomes a single return that names its method. A macro would be about as short, but it would give up ordinary scoping and make compiler errors harder to read. Calling real_of twice inside one expression would save a line per function, but it would keep the pattern repeated, and with it the chance of passing the wrong handle.

Arguments travel by value, which suits this interface because they are integers and pointers. An output pointer is copied, but it still points to the caller's variable. Take file_size on a file of 8192 bytes: today xFileSize gets real and size, writes 8192 through size, and its SQLITE_OK is returned. With the helper it gets the same two arguments, so the caller again finds 8192 and SQLITE_OK. Likewise, if file_lock is called with level 2 and the base method answers SQLITE_BUSY, that code comes back unchanged either way.

The eight functions keep their names and signatures, because SQLite calls them through a method table, and the table probably needs no change as a result. The close function stays as it is, since it accepts a null pMethods and returns SQLITE_OK in that case, a check that the plain calls do not make. I also leave the shared memory calls alone, as they probably need to test the base method table before they use it. The helper is only for calls that are handed on with no decision of their own.

No behaviour changes, so this needs no new expectations. The tests for conversion, backups and checkpoints install this VFS, so their database connections probably already use most of these functions. One risk remains for review: xLock and xUnlock have the same type, so the compiler would not notice if the two were swapped. If a test is added for that, it should take a lock through one connection, see a second one refused, and see it succeed after the first lets go.

@@ -159,9 +159,15 @@
   // record, if the path has one, is kept.
   return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
 }
+// Hands a call on unchanged: `method` of the base VFS's file, called with that file in place of
+// ours. For calls that need no check or count of their own.
+template <class Method, class... Args>
+int forward_to_real(sqlite3_file* file, Method sqlite3_io_methods::*method, Args... args) {
+  sqlite3_file* real = real_of(file);
+  return (real->pMethods->*method)(real, args...);
+}
 int file_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  sqlite3_file* real = real_of(file);
-  return real->pMethods->xRead(real, buffer, amount, offset);
+  return forward_to_real(file, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 // The program's Env may fail a database write or sync as well (a FaultEnv in the tests counts
 // them with its own calls); the real file system admits every call.
@@ -213,32 +219,25 @@
   return rc;
 }
 int file_size(sqlite3_file* file, sqlite3_int64* size) {
-  sqlite3_file* real = real_of(file);
-  return real->pMethods->xFileSize(real, size);
+  return forward_to_real(file, &sqlite3_io_methods::xFileSize, size);
 }
 int file_lock(sqlite3_file* file, int level) {
-  sqlite3_file* real = real_of(file);
-  return real->pMethods->xLock(real, level);
+  return forward_to_real(file, &sqlite3_io_methods::xLock, level);
 }
 int file_unlock(sqlite3_file* file, int level) {
-  sqlite3_file* real = real_of(file);
-  return real->pMethods->xUnlock(real, level);
+  return forward_to_real(file, &sqlite3_io_methods::xUnlock, level);
 }
 int file_check_reserved(sqlite3_file* file, int* out) {
-  sqlite3_file* real = real_of(file);
-  return real->pMethods->xCheckReservedLock(real, out);
+  return forward_to_real(file, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 int file_control(sqlite3_file* file, int op, void* arg) {
-  sqlite3_file* real = real_of(file);
-  return real->pMethods->xFileControl(real, op, arg);
+  return forward_to_real(file, &sqlite3_io_methods::xFileControl, op, arg);
 }
 int file_sector_size(sqlite3_file* file) {
-  sqlite3_file* real = real_of(file);
-  return real->pMethods->xSectorSize(real);
+  return forward_to_real(file, &sqlite3_io_methods::xSectorSize);
 }
 int file_device(sqlite3_file* file) {
-  sqlite3_file* real = real_of(file);
-  return real->pMethods->xDeviceCharacteristics(real);
+  return forward_to_real(file, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 // Shared memory is the real file's: a WAL archive met on opening (one this program did not write)
 // must still be readable and brought back to a rollback journal, and the shared index is no
